The misbehaving-pages test covers a redirect loop and a load that hangs, but no other odd server answers. An answer with no content, a download in place of a page, and error statuses that carry a page are untried, and so is a page that rewrites its own address by script. When a hanging load is stopped, the test also doesn't check what the window shows afterwards. Cover these cases. A navigation that shows nothing must leave the earlier page, its address and the history as they were, because otherwise the window names a page nobody sees.

The server set up in initTestCase offers two answers that never become a page of their own: /loop, which redirects to itself, and /never, which takes the request and stays silent. Real servers misbehave in more ways than that. They answer 204, they send an attachment where a page was expected, they put a page behind a 404 or a 500, or they send a 302 and forget the Location header. A page can also change its own address through the history API without loading anything. None of the routes around /never covers any of this.

The second weakness is in what is checked once /never has been stopped. The test presses Stop2 and then calls expectAliveAndConsistent, which asks whether the window is visible and whether the fixture finds a contradiction. The fixture's inconsistency looks for an address held twice and for an index out of range. An address that should not be in the history at all is no contradiction in that sense.

Take the stopped load as an example. Suppose the window forgot to take /never back out of the history, and the history then held /start, /loop and /never, each once, with a valid index. Under the present lines inconsistency returns an empty string and the test passes. With the new check, the test looks for the address of /never in the history, finds it on every retry, and fails. The same holds for an address box that still names /never while another page is on screen.

The program's intended behaviour is already written down. NavigationCore says that a navigation which never commits leaves the address box on the page still shown, with its history entry taken back out. HtmlEngine counts a download, an answer with no content and a stop among the navigations that end without showing a page. The new expectations rest on those statements, so they pin a promise the program already makes.

I put the expectation into one helper, expectStillOn, which takes the path and title of the page that must remain and the path that must leave no trace. It waits for the address box to name the old page, waits for the history to be free of the refused address, and then asks the live document for its title. The first two use the retrying macros, because the engine's reports may arrive a little after the load ends.

Asking the document through evaluateJavaScriptSync is deliberate. The title kept by the page object can be right while the document behind it is gone. A script that runs and returns start shows that the old document is still there and still answers. The helper comes with TestUtil.h, which TestApplication.h already includes, so no new include is needed.

Extending the fixture's inconsistency instead would be wrong. It has no idea which navigation was meant to show something, and after most address texts either outcome is acceptable. The knowledge that a particular answer shows nothing belongs to the test that provokes it, so the check stays in this class and the fixture keeps its general rule.

The starting page matters in the stop case. If the test went to /page before asking for /never, the closing check that /page still loads would find its title already there and prove little. I therefore start from /start, the page the fixture serves under the title start. After the stop the window must still be on /start, and the move to /page that follows keeps its full worth.

The error answers are the counterpart. For /gone, /broken and /nowhere, the statuses are 404, 500 and 302, and each carries a small page with its own title. The engine shows a body that comes with such a status, and a 302 without a Location leads nowhere, so its body is shown too. These rows expect the new title in the document, the address in the box and the address in the history. Each title differs from the others, so no row can pass on what the row before it left on screen.

These positive rows also protect the negative ones. A check that an address is absent would pass for the wrong reason if the history spelled addresses differently from the server's url function. Because historyHolds must return true for /gone and false for /no-content with the same comparison, a difference in spelling shows up as a failure instead of hiding a gap.

For the page that moves itself, I run the script in the ordinary page once it has loaded, so that the moves are not mixed with the load. One row pushes /Spin, /SPIN and /spin and then replaces the last with /still. The history must hold no address twice when letter case is ignored, so this is the input most likely to break that rule. The other row pushes thirty addresses, /step0 to /step29. I keep the number modest because the engine may ignore floods of such calls, and the last address must arrive.

With the thirty pushes, the address box has to end on /step29 while the document still has the title page, since nothing was loaded. The server's list of requests must not contain /step29 either. That last check catches a window that takes the reported address for one to open. The server has no page at that path, so such a load would also take the person away from the document they are reading.

Going to a page and waiting for its title is now needed in several places, so openPage does it, and cleanupTestCase and zoomTexts use it too. A failing macro in a helper returns from the helper only. zoomTexts therefore asks QTest::currentTestFailed and returns, as it did when the comparison stood in its own body. In cleanupTestCase, a failure now still reaches w.reset(), so the window goes while the application object exists, which is what the comment there asks for.

The attachment needs no file on disk. The engine cancels a download that no one accepts, and the fixture's services probably hand the window no download manager, so only the refused navigation remains to be checked. The cases still end in expectAliveAndConsistent, which keeps them in the count printed at the end. What deserves a second look is timing: typeAndEnter waits for a finished load or an answered box, and an answer that yields neither costs its whole timeout but does not fail by that alone.

@@ -38,11 +38,21 @@
     void pagesWithoutBody();
     void oddLinksInTheLinkList();
     void hugeLinkList();
+    void answersWithoutAPage_data();
+    void answersWithoutAPage();
+    void errorAnswersWithAPage_data();
+    void errorAnswersWithAPage();
+    void pagesThatMoveThemselves_data();
+    void pagesThatMoveThemselves();
     void redirectLoopAndPageThatNeverLoads();
     void pageThatOpensDialogsAndWindows();
 
 private:
     void expectAliveAndConsistent();
+    void openPage(const QString &path, const QString &title);
+    void expectStillOn(const QString &path, const QString &title, const QString &refused);
+    bool historyHolds(const QString &path) const;
+    QString documentTitle() const;
     // Lives from initTestCase to cleanupTestCase. A test that needs a certain page has to go there
     // itself, since nothing resets the window between tests.
     std::unique_ptr<RealWindow> w;
@@ -90,6 +100,20 @@
         // The target is the same path, so following it can only end by the engine giving up.
         server.redirect(QStringLiteral("/loop"), QStringLiteral("/loop"));
         server.hang(QStringLiteral("/never"));
+        // Two answers that leave nothing to show: one has no content, the other is a file to save.
+        server.respond(QStringLiteral("/no-content"), 204, {});
+        server.respond(QStringLiteral("/attachment"), 200,
+            "Content-Type: application/octet-stream\r\n"
+            "Content-Disposition: attachment; filename=\"thing.bin\"\r\n",
+            "some bytes");
+        // Statuses that tell of trouble, each with a page of its own to show. The redirect names
+        // no target, so its page is all there is.
+        server.respond(QStringLiteral("/gone"), 404, "Content-Type: text/html\r\n",
+            "<html><head><title>gone</title></head><body>not here</body></html>");
+        server.respond(QStringLiteral("/broken"), 500, "Content-Type: text/html\r\n",
+            "<html><head><title>broken</title></head><body>out of order</body></html>");
+        server.respond(QStringLiteral("/nowhere"), 302, "Content-Type: text/html\r\n",
+            "<html><head><title>nowhere</title></head><body>moved, but where?</body></html>");
         // The three dialog calls each hold the script until they are answered, so the window.open
         // calls are reached only when the boxes get their answers.
         server.page(QStringLiteral("/dialogs"),
@@ -105,8 +129,7 @@
     // The cast fits the size to %lld, whatever integer type qsizetype is on the platform.
     qInfo("%d misbehaving cases tried; %lld boxes answered", cases, static_cast<long long>(w->boxes.size()));
     // After all of it, an ordinary navigation still works.
-    w->typeAndEnter(w->server.url(QStringLiteral("/page")).toString());
-    QTRY_COMPARE(w->engine.page()->title(), QStringLiteral("page"));
+    openPage(QStringLiteral("/page"), QStringLiteral("page"));
     // Destroys the window while the application object still exists, instead of leaving it to the
     // destructor of the test.
     w.reset();
@@ -122,6 +145,39 @@
     // failure message.
     const QString problem = w->inconsistency();
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Goes to a page of the server and waits for its title. A failure returns from this helper only, so
+// a test that cannot go on without the page asks QTest::currentTestFailed afterwards.
+void MisbehavingTest::openPage(const QString &path, const QString &title)
+{
+    w->typeAndEnter(w->server.url(path).toString());
+    QTRY_COMPARE(w->engine.page()->title(), title);
+}
+
+// After a navigation to refused that showed nothing: the page at path is still on screen and
+// answers, the address box names it again, and the history has no trace of refused.
+void MisbehavingTest::expectStillOn(const QString &path, const QString &title, const QString &refused)
+{
+    QTRY_COMPARE(w->addressBox(), w->server.url(path).toString());
+    QTRY_VERIFY(!historyHolds(refused));
+    QCOMPARE(documentTitle(), title);
+}
+
+bool MisbehavingTest::historyHolds(const QString &path) const
+{
+    const QString wanted = w->server.url(path).toString();
+    for (const QString &address : w->window->history().visited()) {
+        if (address == wanted)
+            return true;
+    }
+    return false;
+}
+
+// The title as the live document gives it, so an answer also proves that its scripts still run.
+QString MisbehavingTest::documentTitle() const
+{
+    return evaluateJavaScriptSync(w->engine.page(), QStringLiteral("document.title")).toString();
 }
 
 void MisbehavingTest::addressTexts_data()
@@ -176,8 +232,9 @@
     // Loads the page only when another test or an earlier row left a different title. The title is
     // the marker here: it must still read page after the zoom text was handled.
     if (w->engine.page()->title() != QStringLiteral("page")) {
-        w->typeAndEnter(w->server.url(QStringLiteral("/page")).toString());
-        QTRY_COMPARE(w->engine.page()->title(), QStringLiteral("page"));
+        openPage(QStringLiteral("/page"), QStringLiteral("page"));
+        if (QTest::currentTestFailed())
+            return;
     }
     w->window->findChild<QAction *>(QStringLiteral("N1001"))->trigger();
     w->window->findChild<QComboBox *>(QStringLiteral("ZoomPage"))->setEditText(text);
@@ -310,6 +367,80 @@
     expectAliveAndConsistent();
 }
 
+void MisbehavingTest::answersWithoutAPage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no content") << QStringLiteral("/no-content");
+    QTest::newRow("download") << QStringLiteral("/attachment");
+}
+
+void MisbehavingTest::answersWithoutAPage()
+{
+    QFETCH(QString, path);
+    openPage(QStringLiteral("/start"), QStringLiteral("start"));
+    if (QTest::currentTestFailed())
+        return;
+    w->typeAndEnter(w->server.url(path).toString());
+    // The server was really asked, so it is its answer that left the page in place.
+    QTRY_VERIFY(w->server.requests.contains(path));
+    expectStillOn(QStringLiteral("/start"), QStringLiteral("start"), path);
+    expectAliveAndConsistent();
+}
+
+void MisbehavingTest::errorAnswersWithAPage_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("404") << QStringLiteral("/gone") << QStringLiteral("gone");
+    QTest::newRow("500") << QStringLiteral("/broken") << QStringLiteral("broken");
+    QTest::newRow("302 without a target") << QStringLiteral("/nowhere") << QStringLiteral("nowhere");
+}
+
+// The counterpart of answersWithoutAPage: these do show a page, so the window names it and the
+// history keeps it.
+void MisbehavingTest::errorAnswersWithAPage()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    openPage(path, title);
+    QTRY_COMPARE(w->addressBox(), w->server.url(path).toString());
+    QTRY_VERIFY(historyHolds(path));
+    QCOMPARE(documentTitle(), title);
+    expectAliveAndConsistent();
+}
+
+void MisbehavingTest::pagesThatMoveThemselves_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("end");
+    // The history ignores letter case, so the first three are one address to it.
+    QTest::newRow("letter case") << QStringLiteral("history.pushState({}, '', '/Spin');"
+                                                   "history.pushState({}, '', '/SPIN');"
+                                                   "history.pushState({}, '', '/spin');"
+                                                   "history.replaceState({}, '', '/still');")
+                                 << QStringLiteral("/still");
+    // Few enough that the engine does not take the calls for a flood and ignore the last ones.
+    QTest::newRow("many addresses") << QStringLiteral(
+        "for (let i = 0; i < 30; ++i) history.pushState({}, '', '/step' + i);")
+                                    << QStringLiteral("/step29");
+}
+
+void MisbehavingTest::pagesThatMoveThemselves()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, end);
+    openPage(QStringLiteral("/page"), QStringLiteral("page"));
+    if (QTest::currentTestFailed())
+        return;
+    evaluateJavaScriptSync(w->engine.page(), script);
+    QTRY_COMPARE(w->addressBox(), w->server.url(end).toString());
+    // Only the address moved: the document is the same, and nobody asked the server for the new
+    // address, at which it has no page.
+    QCOMPARE(documentTitle(), QStringLiteral("page"));
+    QVERIFY(!w->server.requests.contains(end));
+    expectAliveAndConsistent();
+}
+
 void MisbehavingTest::redirectLoopAndPageThatNeverLoads()
 {
     w->typeAndEnter(w->server.url(QStringLiteral("/loop")).toString());
@@ -318,11 +449,16 @@
     QVERIFY(w->server.requests.count(QStringLiteral("/loop")) > 1);
     expectAliveAndConsistent();
 
+    // Not /page, whose title has to be news when it is loaded at the end.
+    openPage(QStringLiteral("/start"), QStringLiteral("start"));
+    if (QTest::currentTestFailed())
+        return;
     EnterAddress(*w->urls(), w->server.url(QStringLiteral("/never")).toString(), Entry::Pasted);
     // Stop is pressed only once the server has the request, so that it interrupts a load under way
     // and not one still to begin.
     QTRY_VERIFY(w->server.requests.contains(QStringLiteral("/never")));
     w->waitForOutcome([&] { w->window->findChild<QAction *>(QStringLiteral("Stop2"))->trigger(); }, 5000);
+    expectStillOn(QStringLiteral("/start"), QStringLiteral("start"), QStringLiteral("/never"));
     expectAliveAndConsistent();
     w->typeAndEnter(w->server.url(QStringLiteral("/page")).toString());
     QTRY_COMPARE(w->engine.page()->title(), QStringLiteral("page"));
